The line pass fuzz target promises more than it delivers for repeated targets. The shortest repeat is about 200 KiB, which fits inside one default 256 KiB block. A repeated target with no line end becomes a single line over the limit, so the pass stops before it reaches a border. The block length is also never the shortest allowed, although the comment says it is. Repeated inputs should really pass block borders, mostly with lines the pass can work on, and should still include the over-long line. The target's own size should choose how the pass works, including the shortest block.

One input in eight has its target repeated, and the comment says the result goes past two or three block borders. The length comes from 200 KiB times `1 + shape / 64`, so it runs from about 200 to about 800 KiB, not to 600 as the comment has it. The pass's default block holds up to 256 KiB. The shortest repeat therefore passes no border at all when the default block is used, and border handling is the whole reason for repeating.

The second problem is what gets repeated. The copies are joined as they are, so a target that holds no line end becomes one enormous line. The pass raises 5 for a line over 32,767 bytes, so such an input fails on its first line and nothing behind that line matters. Short fuzz inputs often lack a line end, so I expect a good share of the repeated inputs to be spent this way.

Take a shape byte of 56 and the target `ab`. Today `repeat` is 102401 and the file is 204802 bytes: shorter than one default block, and all one line. With the new lines the target becomes `ab` followed by CR LF, and `repeat` is 294913 / 4 + 1, which is 73729. That gives 294916 bytes of short lines. The border at 262144 then falls among ordinary lines, with more than 32 KiB of text after it.

I count the length in borders: one, two or three default blocks, plus 32769 bytes. That extra amount is the longest line, 32,767 bytes, and its CR LF, so there is room for a full line behind the last border. Simply raising the 200 to 256 would also pass a border, but sometimes by only a few bytes. Three borders come to about 800 KiB, so the largest inputs cost about what they do now.

The over-long line is still worth testing, because a line that fails while it is being read is a different path from a result that grows too long. `shape / 64` has four values and I need only three border counts, so the fourth value passes one border and leaves the target exactly as the input gave it. A target that already holds an LF is never altered, so the places where the end of one copy runs into the start of the next stay as they are.

The options have a related fault. They are taken from `file.size()`, which for a repeated input is a product and so is a multiple of four far more often than one time in four. A 6-byte target with shape 56 gives 204804 bytes today, and so `threads` is -1, although 6 itself would choose 1. Reading the choice from the target's size before any CR LF or repeat removes that bias. For an input that is not repeated the two sizes are equal, so its thread count and its vector choice do not change.

The block length has a fault of its own. The short length is used only when `file.size() / 4` is odd, which means the size modulo 8 is at least 4. `file.size() % 4096` is then at least 4 too, so the shortest block ever tried is 32773 and the allowed minimum of 32769 is never reached. Using the bits above the ones that make the other choices fixes this. A 5-byte target with shape 56 gets 32774 today and will get exactly 32769, with `threads` 0 in both cases.

No check changes. The reference result is computed from the same `file` the pass reads, so the added line ends reach both sides alike, and a block of 32769 bytes is within what the pass's options allow. The price is that a saved repeated input will produce a different file from before, and a saved input with a short block may get another block length. Useful seeds to keep are shape 56 with a target that has no line end, shape 248 with the same target for the over-long line, and a 5-byte target for the shortest block.

@@ -6,9 +6,9 @@
 // target's repeat; the pairs as texts of up to 40 bytes (search texts
 // made non-empty; a byte may make a search text begin as the one before
 // does); the rest is the target, in some inputs repeated so that it reaches
-// past the pass's block borders. The target's size chooses how many
-// threads the pass works on, how long its stretches are and whether it
-// takes the plain path.
+// past the pass's block borders, mostly with a line end in every copy. The
+// target's size before any repeat chooses how many threads the pass works
+// on, how long its stretches are and whether it takes the plain path.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +22,15 @@
 #include "tests/support/temp_dir.h"
 #include "utility/line_pass.h"
 #include "utility/run_values.h"
+
+namespace {
+
+// The most a block of the pass holds when the options give no length.
+constexpr std::size_t kDefaultBlockBytes = std::size_t{256} << 10;
+// The least the options may give: the longest line and its CR LF.
+constexpr std::size_t kLeastBlockBytes = 32769;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -45,12 +54,22 @@
     replacements.push_back(in.Text(40));
   }
   std::string target = in.Rest();
-  // One input in eight repeated to about 200 to 600 KiB, past two or three
-  // block borders.
-  const std::size_t repeat =
-      shape / 8 % 8 != 7 || target.empty()
-          ? 1
-          : (std::size_t{200} << 10) * (1 + shape / 64) / target.size() + 1;
+  // Chooses how the pass works; the repeated size would favor multiples of 4.
+  const std::size_t choice = target.size();
+  // One input in eight repeated past one to three borders of default blocks,
+  // with room for a longest line behind the last.
+  std::size_t repeat = 1;
+  if (shape / 8 % 8 == 7 && !target.empty()) {
+    const int kind = shape / 64;
+    // Copies without a line end make one line over the limit, which stops
+    // the pass before any border: kept for kind 3 alone.
+    if (kind != 3 && target.find('\n') == std::string::npos) {
+      target += "\r\n";
+    }
+    const std::size_t borders = 1 + kind % 3;
+    repeat =
+        (borders * kDefaultBlockBytes + kLeastBlockBytes) / target.size() + 1;
+  }
   std::string file;
   for (std::size_t i = 0; i < repeat; ++i) {
     file += target;
@@ -65,9 +84,10 @@
   // threads reading stretches of their own, some as short as they may be;
   // some inputs on the plain path, as on a processor without a vector unit.
   const utility::LinePassOptions options{
-      .threads = static_cast<int>(file.size() % 4) - 1,
-      .block_bytes = file.size() / 4 % 2 == 0 ? 0 : 32769 + file.size() % 4096,
-      .vector_unit = file.size() / 8 % 2 == 0};
+      .threads = static_cast<int>(choice % 4) - 1,
+      .block_bytes =
+          choice / 4 % 2 == 0 ? 0 : kLeastBlockBytes + choice / 16 % 4096,
+      .vector_unit = choice / 8 % 2 == 0};
   bool failed = false;
   try {
     utility::LinePass("TARGET", pairs, pair_count - 1, options);
